When a table-driven check in the depth tests fails, the output often doesn't say which case broke or why. The alpha blending table names its case only for red, the transparency carry-over table only for the index, and the paletted increase only for palette entries. A nearest-entry mismatch gives just the round number, and mismatched colours print as raw bytes. In these four tests, a failure should identify its case, show the colours in readable form and, where a depth or alpha operation is refused, include the image's own error text. What is checked must stay the same.

These tests loop over tables or random rounds, so a failing line number alone doesn't identify the input. Each loop adds some context by hand, but only to one assertion. In the alpha blending loop, the red check streams alpha, pixel and background, while green and blue stream nothing. In the carry-over loop, only the `transIndex` check names the depths. In the paletted increase loop, only the palette entry check does, so a failed `increaseBpp` or a wrong `pixelIndex` leaves the reader guessing which pair of depths was running.

Take the blending case with alpha 128, pixel 200 and background 100. Green should be (128 * 200) >> 8, which is 100. If it came out as 99, the present output shows 99 against 100 and the expression text, and the reader has to work back through the table to find the row. With a trace around the conversion and the channel checks, the same failure also says "alpha 128, pixel 200, background 100", whichever channel is wrong.

I use `SCOPED_TRACE` instead of repeating the streamed values on each assertion. It covers every assertion in its scope, including any added later, and the hand-written prefix on the single assertion that had one becomes redundant. In the carry-over and increase loops I open the trace before the image is created, because the source depth is part of the case and `create` depends on it. In the blending loop the image is always 1 by 1 at 24 bits, so it is enough to open the trace just before `alphaStrip`.

The second gap is the reason for a refusal. `alphaStrip`, `decreaseBpp` and `increaseBpp` return a plain bool, so a failed `ASSERT_TRUE` says only that the value was false. `Image` has `lastError()`, and the operations probably put their explanation there, so I stream it on those assertions and on the two `create` calls inside the traced loops. If the text happens to be empty, the message just gains nothing. GoogleTest evaluates the streamed operands only on failure, so passing runs are unaffected.

The third gap is how colours print. `RgbQuad` has no stream operator, so GoogleTest falls back to dumping its bytes, blue first, which is easy to misread. A `PrintTo` overload would fix every comparison at once, but it would have to sit in namespace `kit` to be found. Defined in one test file, it could make that file disagree with others in the same binary about how the type prints. A small local helper returning red, green, blue and the reserved byte as decimal text avoids that. I include the reserved byte because the type's equality compares it: an added entry with reserved 255 would otherwise read as "0,0,0, not 0,0,0".

The nearest-entry comparison needs more than a case name. Its palettes deliberately contain duplicates, so a mismatch can mean two quite different bugs: the finder missed a nearer entry, or it chose the wrong one of several equally near entries. Suppose the query is 130,0,0 and entries 3 and 9 are both 120,0,0. If `find` returned 9 where `nearestIndex` returns 3, the present message gives the two indices and the round. The new one also prints both entries and their distances, 100 and 100, which points straight at the tie rule. Unequal distances would point at the search instead.

To print those, I keep both indices in locals and pass them to `paletteColor` and `ColorDistance`. The finder is built from the image's own palette, so the index it returns should be within range. The comparison itself is still between the same two `uint8_t` values.

No expected value changes anywhere, so there is nothing extra to pin down; these are the tests themselves. In the increase loop I name the wanted entry once, so the comparison and the message can't drift apart, and I add the column to the pixel checks, since nine pixels in each of two rows are checked there. The helper returns `std::string`, so I include `<string>` directly.

@@ -6,8 +6,16 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+// A quad as "red,green,blue,reserved" for failure messages, which would otherwise show only its
+// raw bytes, blue first.
+std::string quadText(const kit::RgbQuad& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
+           "," + std::to_string(c.reserved);
+}
 
 // RgbQuad lists blue first, so this helper takes red, green, blue and builds the quad in the
 // reverse field order.
@@ -53,8 +61,16 @@
                     static_cast<uint8_t>(byte(rng)));
             // find takes the three channels separately and must return the same index as
             // nearestIndex.
-            ASSERT_EQ(finder.find(c.red, c.green, c.blue), img.nearestIndex(c))
-                << "round " << round;
+            const uint8_t found = finder.find(c.red, c.green, c.blue);
+            const uint8_t expected = img.nearestIndex(c);
+            // Equal distances in the message mean the wrong one of a tie, unequal ones a missed
+            // nearer entry.
+            ASSERT_EQ(found, expected)
+                << "round " << round << ", colour " << quadText(c) << ": found "
+                << quadText(img.paletteColor(found)) << " at distance "
+                << kit::ColorDistance(c, img.paletteColor(found)) << ", expected "
+                << quadText(img.paletteColor(expected)) << " at distance "
+                << kit::ColorDistance(c, img.paletteColor(expected));
         }
     }
 }
@@ -77,11 +93,12 @@
         img.setPixelColor(0, 0, rgb(c.pixel, c.pixel, 0));
         img.alphaCreate(c.alpha);
         img.setTransColor(rgb(c.background, 0, c.background));
-        ASSERT_TRUE(kit::alphaStrip(img));
+        SCOPED_TRACE(testing::Message() << "alpha " << int{c.alpha} << ", pixel " << int{c.pixel}
+                                        << ", background " << int{c.background});
+        ASSERT_TRUE(kit::alphaStrip(img)) << img.lastError();
         EXPECT_FALSE(img.alphaIsValid());
         const kit::RgbQuad out = img.pixelColor(0, 0, false);
-        EXPECT_EQ(out.red, c.expected)
-            << int{c.alpha} << " " << int{c.pixel} << " " << int{c.background};
+        EXPECT_EQ(out.red, c.expected);
         EXPECT_EQ(out.green, (c.alpha * c.pixel) >> 8);
         EXPECT_EQ(out.blue, ((256 - c.alpha) * c.background) >> 8);
     }
@@ -298,16 +315,18 @@
     for (const Case& c :
          {Case{8, 4, 5, 5}, Case{8, 4, 200, 0}, Case{24, 1, 0, 0}, Case{24, 4, -1, -1}}) {
         kit::Image img;
-        ASSERT_TRUE(img.create(3, 2, c.from));
+        SCOPED_TRACE(testing::Message()
+                     << c.from << "->" << c.to << " transparent index " << c.transIndex);
+        ASSERT_TRUE(img.create(3, 2, c.from)) << img.lastError();
         img.alphaCreate(33);
         img.setAlphaAt(2, 1, 99);
         img.setTransIndex(c.transIndex);
         img.setTransColor(rgb(1, 2, 3));
-        ASSERT_TRUE(kit::decreaseBpp(img, c.to, true));
+        ASSERT_TRUE(kit::decreaseBpp(img, c.to, true)) << img.lastError();
         EXPECT_EQ(img.bpp(), c.to);
-        EXPECT_EQ(img.transIndex(), c.expectedIndex)
-            << c.from << "->" << c.to << " index " << c.transIndex;
-        EXPECT_EQ(img.transColor(), rgb(1, 2, 3));
+        EXPECT_EQ(img.transIndex(), c.expectedIndex);
+        EXPECT_EQ(img.transColor(), rgb(1, 2, 3))
+            << "transparent colour is " << quadText(img.transColor());
         ASSERT_TRUE(img.alphaIsValid());
         EXPECT_EQ(img.alphaAt(0, 0), 33);
         EXPECT_EQ(img.alphaAt(2, 1), 99);
@@ -334,22 +353,26 @@
 TEST(IncreaseBppTest, PalettedTargetsKeepEntriesAndIndicesNewEntriesBlack) {
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 4}, {1, 8}, {4, 8}}) {
         kit::Image img;
-        ASSERT_TRUE(img.create(9, 2, from));
+        SCOPED_TRACE(testing::Message() << from << "->" << to);
+        ASSERT_TRUE(img.create(9, 2, from)) << img.lastError();
         img.setPalette(kit::standardPalette(from));
         for (uint32_t x = 0; x < 9; ++x)
             img.setPixelIndex(x, 1, static_cast<uint8_t>(x % (1u << from)));
         img.setTransIndex(1);
-        ASSERT_TRUE(kit::increaseBpp(img, to));
+        ASSERT_TRUE(kit::increaseBpp(img, to)) << img.lastError();
         ASSERT_EQ(img.bpp(), to);
         ASSERT_EQ(img.numColors(), 1 << to);
         const auto old = kit::standardPalette(from);
-        for (int i = 0; i < img.numColors(); ++i)
-            EXPECT_EQ(img.paletteColor(i),
-                      i < static_cast<int>(old.size()) ? old[static_cast<size_t>(i)] : rgb(0, 0, 0))
-                << from << "->" << to << " entry " << i;
+        for (int i = 0; i < img.numColors(); ++i) {
+            const kit::RgbQuad want =
+                i < static_cast<int>(old.size()) ? old[static_cast<size_t>(i)] : rgb(0, 0, 0);
+            EXPECT_EQ(img.paletteColor(i), want)
+                << "entry " << i << " is " << quadText(img.paletteColor(i)) << ", not "
+                << quadText(want);
+        }
         for (uint32_t x = 0; x < 9; ++x) {
-            EXPECT_EQ(img.pixelIndex(x, 1), x % (1u << from));
-            EXPECT_EQ(img.pixelIndex(x, 0), 0);
+            EXPECT_EQ(img.pixelIndex(x, 1), x % (1u << from)) << "column " << x;
+            EXPECT_EQ(img.pixelIndex(x, 0), 0) << "column " << x;
         }
         EXPECT_EQ(img.transIndex(), 1);
     }
